When a sweep hands the plain UDP socket more datagrams than the kernel's send buffer holds, the ones that do not fit are reported as refused at once, just like those with no route. The buffer usually drains within moments, so addresses go unqueried for no good reason. A single send has the same problem. A momentarily full buffer should delay a send or a batch briefly instead of losing datagrams. The total delay of one call must stay short and bounded, on every Unix system, and datagrams refused for any other reason should still be reported immediately.

The socket is non-blocking, which suits reading but has a side effect on sending. When the kernel's send buffer is full, `sendto` and `sendmmsg` do not wait for room. They fail with `EAGAIN`, and the present code treats that failure like any other.

In `send`, the result of `sendto` is compared with zero and returned, so a full buffer comes back as `false`. In `sendBatch`, any result of `sendmmsg` that is not positive goes to the `else` branch, which marks the first remaining datagram as not taken and moves on. Neither place looks at `errno`, so "no room for the next few milliseconds" and "no route to this address" are the same answer to the caller.

That matters most for the batch, because the batch exists for sweeps. Take 600 datagrams and suppose the buffer has room for 300 while the link drains nothing in the meantime. The first chunk of 256 goes out whole. In the second chunk `sendmmsg` reports 44, and the next call fails with `EAGAIN`. The loop then marks the other 212 datagrams of that chunk one call at a time, and does the same to the 88 of the last chunk. So 300 addresses are never asked, although a short pause would probably have let them through.

The remedy is to recognise `EAGAIN` and wait with `poll` for `POLLOUT` before trying the same datagram again. With the same 600 datagrams, the failing call after the 44 now leads to a wait, and `done` stays where it is. When the socket becomes writable, `sendmmsg` is called again from the forty-fifth message of that chunk. If the link keeps draining, all 600 end with `taken` set to true.

The wait has to be bounded, because the caller's thread also runs the event loop. I put the limit into a small class, `RoomWait`, whose clock starts at the first stall and runs for `MaxRoomWaitMs`, which is 100 milliseconds. A call that never meets a full buffer never reads the clock. Replies that arrive during the pause stay in the receive queue, and the program already measures how long a datagram waited there before it was read, so a pause of this length should not distort their times.

One `RoomWait` serves the whole batch, not one per datagram or per chunk. A limit per datagram would be dangerous: with a link that has stopped draining, 300 stuck datagrams at 100 milliseconds each would hold the thread for 30 seconds. With one shared deadline the batch waits at most about 100 milliseconds in total. After that `untilWritable` returns `false` immediately, and each datagram that still meets a full buffer is marked as refused after a single attempt, which is what happens today.

This sharing is also why `sendBatch` can no longer be an override for Linux alone. Elsewhere the batch falls back to the default in `DatagramSocket`, which calls `send` once per datagram. As soon as `send` may wait, that default would give each datagram its own deadline and bring back the 30 seconds. So the override now exists on all Unix systems. The chunked `sendmmsg` part stays under `Q_OS_LINUX`, and the other branch is a plain loop over a private `sendOne` that receives the shared `RoomWait`. `send` uses the same helper with a `RoomWait` of its own.

I considered keeping the overflow in a queue inside the socket and sending it from a write notifier. That would avoid blocking, but `taken` is set by the send and states whether the system took the datagram. A queue would have to answer before it knows, and a later refusal would have nowhere to go. It would also have to copy the bytes, since they belong to the caller. Moreover, a caller that notes the time of sending would count the time in the queue as part of the round trip, with no sign that it happened.

A larger send buffer is the other obvious idea, and I leave it out. The system caps the size a program may ask for, so a large enough sweep would still overflow it. A deeper buffer can also move the loss further down, to an interface queue that may drop datagrams without telling the sender. A full buffer is useful back-pressure as long as the code responds to it properly.

Only `EAGAIN` leads to a wait. An unreachable network, an oversized datagram or a denied address is still reported on the first attempt, because waiting cannot improve it. `ENOBUFS`, which some systems give for a full interface queue, also stays an immediate refusal: the socket itself would still count as writable, so `poll` would return at once and the loop would spin until the deadline. In the batch I check that `taken` is negative before reading `errno`, since a result of zero does not set it.

`poll` has cases of its own. A signal can interrupt it with `EINTR`, in which case the loop polls again with whatever time remains, so signals cannot extend the limit. Any other failure ends the wait with `false`. If `poll` reports the descriptor ready because of an error condition and not because of room, I still return `true`. The next send then meets that error itself and is refused for its real reason. Should it meet `EAGAIN` again, the deadline still ends the repetition.

For the caller there is one visible difference besides fewer refusals: `send` and `sendBatch` can now take up to roughly 100 milliseconds when the buffer is full. Each call has its own limit, so a caller that sends many single datagrams in a loop over a stalled link would wait for each of them. The endpoint code hands its sweeps to `sendBatch`, so this probably stays a rare case, but the loops around `send` still have to be checked.

Some comments have to follow the code. The one in the `sendmmsg` loop says that an error means the first message failed and promises at most n calls per chunk. With retries that bound no longer holds, so the text must separate a full buffer from a refusal. The description at the top of the file should mention the wait as well, because someone reading it would otherwise assume that a non-blocking socket never pauses.

A test can pin down the parts that do not need a full buffer. A batch of 600 small datagrams to a loopback port should have `taken` set on every entry, which crosses the chunk boundaries at 256 and 512. A batch on an unbound socket should still have every entry refused. An oversized datagram between two good ones should be the only one refused. The stall itself is hard to stage over loopback, because delivery there frees the send buffer almost at once, so that path needs a slow or throttled interface and is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the endpoint a system UDP socket on Unix: non-blocking, with a QSocketNotifier that calls
  * onReadyRead when datagrams wait, and each datagram read carrying its arrival wait. Until bind
- * succeeds, and after close, send, sendBatch and read refuse. Name lookups run on the global
- * thread pool and come back through the application's event loop. Elsewhere the factory returns
- * Qt's socket.
+ * succeeds, and after close, send, sendBatch and read refuse. A send or batch that finds the
+ * system's send buffer full waits a moment for room before it gives a datagram up. Name lookups
+ * run on the global thread pool and come back through the application's event loop. Elsewhere the
+ * factory returns Qt's socket.
  */
 #include "net/datagramsocket.h"
 
@@ -12,6 +13,7 @@
 #include "net/arrivalstamp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QUrl>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +59,44 @@
     return to;
 }
 
+// How long one send or one whole batch may wait in all for room in a full send buffer.
+constexpr int MaxRoomWaitMs = 100;
+
+// The waiting one send or batch does when the send buffer is full. The time starts at the first
+// wait and is shared by all that follow, so a stalled link holds the caller up only once.
+class RoomWait
+{
+public:
+    explicit RoomWait(int fd) : m_fd(fd) {}
+
+    // Blocks until the socket is worth another try; false once the time is used up.
+    bool untilWritable()
+    {
+        if (!m_started) {
+            m_started = true;
+            m_deadline = QDeadlineTimer(MaxRoomWaitMs, Qt::PreciseTimer);
+        }
+        pollfd watched{};
+        watched.fd = m_fd;
+        watched.events = POLLOUT;
+        while (!m_deadline.hasExpired()) {
+            const int ready = ::poll(&watched, 1, int(m_deadline.remainingTime()));
+            // An error condition counts as ready too: the next send then reports it.
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the wait; the time left is polled again.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    bool m_started = false;
+    QDeadlineTimer m_deadline;
+};
+
 // A non-blocking IPv4 UDP socket of the system, watched by the event loop.
 class PlainDatagramSocket : public DatagramSocket
 {
@@ -110,21 +151,23 @@
         // Before bind or after close there is no descriptor and the datagram counts as refused.
         if (m_fd < 0)
             return false;
-        const sockaddr_in to = socketAddress(address, port);
-        return ::sendto(m_fd, data, size_t(length), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
-    }
-
-#ifdef Q_OS_LINUX
+        RoomWait room(m_fd);
+        return sendOne(data, length, address, port, room);
+    }
+
     void sendBatch(OutgoingDatagram *datagrams, int count) override
     {
-        // One system call for many datagrams: a sweep costs a fraction of a
-        // send per address.
-        constexpr int MaxPerCall = 256;
         if (m_fd < 0) {
             for (int i = 0; i < count; ++i)
                 datagrams[i].taken = false;
             return;
         }
+        // One wait for the whole batch, so its delay does not grow with the number of datagrams.
+        RoomWait room(m_fd);
+#ifdef Q_OS_LINUX
+        // One system call for many datagrams: a sweep costs a fraction of a
+        // send per address.
+        constexpr int MaxPerCall = 256;
         sockaddr_in to[MaxPerCall];
         iovec parts[MaxPerCall];
         mmsghdr messages[MaxPerCall];
@@ -144,15 +187,18 @@
             int done = 0;
             while (done < n) {
                 // sendmmsg reports how many of the remaining messages it sent from the front; zero
-                // or an error means the first of them failed.
+                // or an error means the first of them did not go.
                 const int taken = ::sendmmsg(m_fd, messages + done, unsigned(n - done), 0);
                 if (taken > 0) {
                     for (int i = done; i < done + taken; ++i)
                         datagrams[i].taken = true;
                     done += taken;
+                } else if (taken < 0 && errno == EAGAIN && room.untilWritable()) {
+                    // The send buffer was full and has room again: the same datagram is tried anew.
+                    continue;
                 } else {
-                    // Marking the failed one and moving past it keeps the loop going, at most n
-                    // calls per chunk.
+                    // Refused, or still no room when the wait was used up. Marking the datagram and
+                    // moving past it keeps the loop going.
                     datagrams[done++].taken = false;
                 }
             }
@@ -160,8 +206,14 @@
             datagrams += n;
             count -= n;
         }
-    }
+#else
+        // Without sendmmsg each datagram takes a call of its own.
+        for (int i = 0; i < count; ++i) {
+            OutgoingDatagram &datagram = datagrams[i];
+            datagram.taken = sendOne(datagram.data, datagram.length, datagram.address, datagram.port, room);
+        }
 #endif
+    }
 
     bool read(ReceivedDatagram &datagram) override
     {
@@ -217,6 +269,18 @@
     }
 
 private:
+    // Sends one datagram on the open descriptor. Only a full send buffer is waited out; any other
+    // error refuses the datagram at once.
+    bool sendOne(const char *data, int length, quint32 address, quint16 port, RoomWait &room)
+    {
+        const sockaddr_in to = socketAddress(address, port);
+        while (::sendto(m_fd, data, size_t(length), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+            if (errno != EAGAIN || !room.untilWritable())
+                return false;
+        }
+        return true;
+    }
+
     int m_fd = -1;
     int m_error = 0;
     quint16 m_bound = 0;
